When destination_of fails because a job is not in exactly one place, the failure gives only the number of places and the job id. It should also name the places that held the job and say if its jobs row is missing, so a failed enqueue test can be diagnosed from its output.

destination_of collects the places that hold a job in found, and then expects found.size() to be 1. The message it streams is only "job " and the id. A size of 2 therefore does not say which two places hold the job, and a size of 0 does not say whether the job is waiting nowhere or was never stored. Both facts are already at hand when the check runs: found holds the JobDestination values, and row is empty when the query for finished_at returns nothing. They are simply not reported.

I put the names in a small switch over JobDestination in an unnamed namespace, because the enum is a plain std::uint8_t type and streaming its number would force the reader to look up the values. Building the text from found keeps the message tied to what the check counts. The alternative is a separate expectation for the missing row, but that would add a new way to fail, whereas I only want the existing failure to explain itself. The expected size and the returned value stay as they are, including the fallback to JobDestination::Ready when found is empty.

Take job 7 with found holding Ready and Discarded. Today the message is "job 7" beside a size of 2, and with the new text it reads "job 7 found in: ready discarded". If found is empty and there is no row, today's message is again "job 7", and the new one is "job 7 found in: nowhere (no jobs row)". If the row exists but finished_at is null and found is empty, the text ends at "nowhere", which points to a stored job that lost its execution row. The missing-row remark does not depend on found being empty, so it also appears when several places hold a job whose row is gone.

Tests such as the bulk enqueue and promotion ones compare the returned destination, so they get the same results as before. A test of the text itself would have to capture the non-fatal failure, and it should pin down the two-place case and both empty cases.

@@ -16,6 +16,21 @@
 #include "support/test_context.hpp"
 
 namespace tavrin::core::test {
+
+namespace {
+
+// The place's name in destination_of's failure message.
+const char* place_name(JobDestination place) {
+  switch (place) {
+    case JobDestination::Ready: return "ready";
+    case JobDestination::Scheduled: return "scheduled";
+    case JobDestination::Blocked: return "blocked";
+    case JobDestination::Discarded: return "discarded";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Returns the backend's bound-parameter text for the given position; callers pass 1 for the first
 // parameter.
@@ -94,7 +109,12 @@
                                             placeholder(backend(), 1)),
                                 {job_id});
   if (row && !row->is_null("finished_at")) found.push_back(JobDestination::Discarded);
-  EXPECT_EQ(found.size(), 1u) << "job " << job_id;
+  // Name the places, and tell a job that waits nowhere from one that was never stored.
+  std::string places;
+  for (const JobDestination place : found) places += fmt::format(" {}", place_name(place));
+  if (found.empty()) places = " nowhere";
+  if (!row) places += " (no jobs row)";
+  EXPECT_EQ(found.size(), 1u) << "job " << job_id << " found in:" << places;
   return found.empty() ? JobDestination::Ready : found.front();
 }
 
